The menu tests do not check what a cancelled Save Transcript or Save Mind As leaves behind. A cancelled transcript save should raise no message box, leave the conversation text alone and let a later save work. A cancelled Save Mind As should keep the same mind, its file path and its unsaved lines, and write no mind file. Please cover both, because a slip there could cost someone their conversation.

Both save entries ask for a file and get an empty name back when the person cancels, so each handler has to treat that name as "do nothing". The Save Mind As case that ends just before SaveMindAsIsOfferedOnlyWithAMind finishes by checking that mindPath() is still copy.mdd, and the case after it is about a window with no mind. The transcript case just before LinkBotsNeedsALoadedBot finishes by clearing the answered errors. Neither spot says what a cancel must leave untouched, so I want one case at each.

The risk is concrete. MindKeeper::saveAs makes its path absolute and then adopts it as the mind's file, so an empty name that slipped through would probably be resolved against the working folder. The handler most likely returns early on an empty name, and the new cases should hold it to that. I put them in two separate tests rather than one loop over both entries, because the things to protect differ: for the transcript it is the conversation text, and for Save Mind As it is the mind object, its path and its unsaved lines.

For the transcript I take transcriptBytes() before the cancel and compare it afterwards. With setNextFileName(QString()) the recorded request must carry the caption "Save Transcript", which proves that the entry really asked and was not simply skipped. No message box may have been answered. Then I choose the entry again with talk.txt and expect the file to hold exactly the bytes taken at the start. If a faulty handler tried to write to the empty name and raised an error, the error dialog would have no answer waiting, and the fixture's tear-down fails on unanswered prompts, so I need no extra check for that.

For Save Mind As the mind needs something to lose, so the test says "stay here" and waits for the exchange to finish before it reads unsavedLineCount(). Without that wait a late reply might change the count for a reason unrelated to the cancel. I assert that the count is above 0, since comparing 0 with 0 would prove little. After the cancel the bot pointer, mindPath() and the count must equal the values taken before, and Documents/Vebix.mdd must still not exist. That last check catches a handler that falls back to saving to the current file.

As an example, suppose Save Mind As passed the empty name on and the mind's path changed. The present checks at that spot only look at copy.mdd after a failed write to a missing folder, so they would still pass, while the new comparison of mindPath() with the earlier path would fail. With a handler that returns on the empty name, both new cases pass. They use only the form, the keeper and the scripted prompts, so nothing else has to change.

@@ -321,6 +321,25 @@
     ASSERT_EQ(prompts_.answeredErrors().size(), 1);
     EXPECT_TRUE(prompts_.answeredErrors()[0].startsWith("Unable to write the transcript file"));
     prompts_.clearAnsweredErrors();
+}
+
+TEST_F(Menus, TranscriptCancelledLeavesTheConversationAlone) {
+    TestForm form(prompts_, prepare());
+    startAsAnn(form);
+    const QByteArray before = form.transcriptBytes();
+    // An empty file name answers the file dialog as a cancel.
+    prompts_.setNextFileName(QString());
+    choose(form, "saveTranscriptItem");
+    const auto request = prompts_.lastAnsweredRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->caption, "Save Transcript");
+    EXPECT_TRUE(prompts_.answeredBoxes().isEmpty());
+    EXPECT_EQ(form.transcriptBytes(), before);
+
+    // The entry still works afterwards.
+    prompts_.setNextFileName(path("talk.txt"));
+    choose(form, "saveTranscriptItem");
+    EXPECT_EQ(readBytes(path("talk.txt")), before.toStdString());
 }
 
 TEST_F(Menus, LinkBotsNeedsALoadedBot) {
@@ -481,6 +500,29 @@
     EXPECT_EQ(form.keeper().mindPath(), spath("copy.mdd"));
 }
 
+TEST_F(Menus, SaveMindAsCancelledKeepsTheMindAndItsFile) {
+    TestForm form(prompts_, prepare());
+    startAsAnn(form);
+    form.engine = [](const std::string&) { return "ok"; };
+    sayLine(form, "stay here");
+    // The exchange is finished first, so that no late reply changes the count of unsaved lines.
+    ASSERT_TRUE(finishExchange(form));
+    const auto bot = form.keeper().bot();
+    const std::string file = form.keeper().mindPath();
+    const std::size_t unsaved = form.keeper().unsavedLineCount();
+    ASSERT_GT(unsaved, 0u);
+    prompts_.setNextFileName(QString());
+    choose(form, "saveMindAsItem");
+    const auto request = prompts_.lastAnsweredRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->caption, "Save Mind As");
+    EXPECT_TRUE(prompts_.answeredBoxes().isEmpty());
+    EXPECT_EQ(form.keeper().bot(), bot);
+    EXPECT_EQ(form.keeper().mindPath(), file);
+    EXPECT_EQ(form.keeper().unsavedLineCount(), unsaved);
+    EXPECT_FALSE(QFileInfo::exists(path("Documents/Vebix.mdd")));
+}
+
 TEST_F(Menus, SaveMindAsIsOfferedOnlyWithAMind) {
     // Built from the fixture's start_ instead of prepare(), this window ends up with no mind, so
     // the entry is disabled.
